The sample-total benchmark for the record store times only one situation: a logged table in which every total is null beforehand. Totals are also written where a row already holds a zero, where a repeated run calculates the same total again, and in tables that keep no change log. The store handles these cases differently, so a slowdown in one of them goes unnoticed today. Please have the benchmarks time all of them, and show with each total result how many rows changed and how many are stored. The existing benchmark must keep its name and its workload.

BM_LoggedTotalOfEachSample builds a table of one text and 24 numbers, marks the last number of every row as null, and then times one update per record that writes only that number. The store logs changes unless told otherwise, and nothing here switches that off. So the benchmark measures one combination: a first calculation in a table that is going to be saved.

That combination is probably the cheapest one that still changes something. In the store's row format, a null number keeps its word in the row, precisely so that a calculated total can be written where the row stands. A positive zero keeps no word at all. Giving such a column a value therefore makes the row longer, so it cannot be rewritten at its old length. A regression in that path would not show in the present figure, because no row in the benchmark ever starts with a zero total.

Two further cases matter for the same reason. When a run is repeated over unchanged results, update compares the values, finds no difference and returns false, so the comparison is nearly the whole cost. When the change log is off, an edit has no earlier version to keep, and a row that grows leaves unused words behind instead. That makes three possible states of the total before the run, each with and without logging. The present benchmark is one of the six combinations, and I want the other five beside it.

Copying the benchmark body five times would be the quickest way to get there, but the copies would drift apart and their timings would stop being comparable. I prefer one body, BM_TotalOfEachSample, which takes the earlier state and the logging choice as parameters. The earlier state is a small enum, EarlierTotal, because Null, Zero and Same say more at the registration than a number would. Passing the cases through state.range would also work, but the results would then carry bare numbers in their names, and a reader would have to look up what each one means.

The existing name has to stay, since figures noted under BM_LoggedTotalOfEachSample are only useful if the next run reports the same thing under the same name. I therefore keep a function of that name, which calls the shared body with EarlierTotal::Null and logging on, and its registration stays as it is. The five new cases go through BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. They use the same 100000 rows, the same unit and the same five iterations, so all six figures can be compared directly.

For the Same case to be honest, the total stored beforehand must equal the calculated one bit for bit. If the expression 99.5 + r * 1e-6 stood in two places, a later change to one of them would silently turn the unchanged case into a changed one. I move it into totalOf, which both the untimed preparation and the timed loop call. setEarlierTotal then writes the prepared value and its null flag. Both places address the total through back(), because the numbers follow the texts and the total is the last column. With one text and 24 numbers, back() is index 23 of the numbers and index 24 of the null flags, exactly the elements that the Numbers indexes reach today.

Record 1000 shows the difference. At present its row is stored with the total null, the timed loop writes 99.501, and the update changes the row. Under the new code the Null case does exactly that. In the Zero case the row is stored with a total of 0.0 that is not null, so writing 99.501 gives the number a word that the row did not have. In the Same case 99.501 is already stored, the update is given 99.501 again, and it returns false.

A benchmark that has slipped into the wrong path still prints a plausible time, so I also want the result to show what happened. The loop counts the updates that return true and reports the count as changedRows, and the store's rowCount is reported as storedRows. For 100000 records I expect changedRows to be 100000 in the Null and Zero cases and 0 in the Same cases. storedRows should stay at 100000 without the log, and should probably double where logged updates change every row. Both counters are set while timing is paused, so the timed part gains only one integer addition per record.

Logging has to be chosen before the rows are inserted, not just before the timed loop. A table that is never saved is unlogged from the start, and BM_AppendResultRows sets its own store up that way. Calling setLogChanges(logged) straight after construction does the same here. For the logged cases it passes true, which is already the store's default, so the existing case is prepared as before.

I do not make a wrong changedRows stop the run, because the counters stand next to the timings and a wrong case is easy to spot there. What a check of this work should pin down is that the old name still appears, that the five new cases appear with it, and that changedRows is 0 in exactly the two Same cases. For the sample totals, the comment at the top of the file speaks only of a logged table and a null total, so it has to describe the wider set as well.

@@ -1,6 +1,8 @@
 // The table store alone, shaped like the rows of a norm run: appending result rows of 150
 // columns (two texts, about half the numbers zero) to a table without a change log, and
-// giving every sample of a logged table its total (one number of a row that was null).
+// giving every sample of a table its total (one number of a row). Before that the total is
+// null, as in a first run, or zero, or already the same, as in a run repeated over unchanged
+// results; each of these is timed with the changes logged and without.
 #include "platform/dataset/RecordStore.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,25 @@
     }
 }
 
+// What the total of a sample holds before the timed run calculates it.
+enum class EarlierTotal {
+    Null, // not yet calculated; the row keeps the total's place
+    Zero, // a value for which the row keeps no word: another total lengthens the row
+    Same, // the total that the run gives again, so that nothing changes
+};
+
+double totalOf(int record)
+{
+    return 99.5 + record * 1e-6;
+}
+
+// The total is the last column: the numbers follow the texts.
+void setEarlierTotal(RecordBuffer &row, EarlierTotal earlier, int record)
+{
+    row.numbers.back() = earlier == EarlierTotal::Same ? totalOf(record) : 0.0;
+    row.nulls.back() = earlier == EarlierTotal::Null ? 1 : 0;
+}
+
 void BM_AppendResultRows(benchmark::State &state)
 {
     const auto rows = static_cast<int>(state.range(0));
@@ -57,38 +78,58 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_LoggedTotalOfEachSample(benchmark::State &state)
+void BM_TotalOfEachSample(benchmark::State &state, EarlierTotal earlier, bool logged)
 {
     const auto rows = static_cast<int>(state.range(0));
     constexpr int Numbers = 24;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<RecordStore>(layoutOf(1, Numbers));
+        store->setLogChanges(logged);
+        int changedRows = 0;
         RecordBuffer row;
         for (int r = 0; r < rows; ++r) {
             fillRow(*store, row, r);
-            row.nulls[Numbers] = 1; // the total, not yet calculated
-            row.numbers[Numbers - 1] = 0.0;
+            setEarlierTotal(row, earlier, r);
             store->insert(row);
         }
         state.ResumeTiming();
         for (int r = 0; r < rows; ++r) {
             // As a table's edit gives it: only the total is written.
             store->clearBuffer(row, RecordBuffer::Unread);
-            row.numbers[Numbers - 1] = 99.5 + r * 1e-6;
-            row.nulls[Numbers] = 0;
-            store->update(r, row);
+            row.numbers.back() = totalOf(r);
+            row.nulls.back() = 0;
+            changedRows += store->update(r, row) ? 1 : 0;
         }
         state.PauseTiming();
+        // They tell whether the case took the way through the store that it is meant to time.
+        state.counters["changedRows"] = changedRows;
+        state.counters["storedRows"] = store->rowCount();
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// The first run of a table that is saved, under a name of its own.
+void BM_LoggedTotalOfEachSample(benchmark::State &state)
+{
+    BM_TotalOfEachSample(state, EarlierTotal::Null, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendResultRows)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoggedTotalOfEachSample)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TotalOfEachSample, LoggedOverZero, EarlierTotal::Zero, true)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TotalOfEachSample, LoggedSame, EarlierTotal::Same, true)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TotalOfEachSample, UnloggedOverNull, EarlierTotal::Null, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TotalOfEachSample, UnloggedOverZero, EarlierTotal::Zero, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TotalOfEachSample, UnloggedSame, EarlierTotal::Same, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
